The knowledge of which fields an import rule can look at is spread over the code. The valid values, the display names, the matching member of the import line, the order for proposing a rule and the order of the prepared texts are each written out separately, and the last one depends on the numeric enum values. The test for whether a rule can match at all is also repeated in different forms. Please describe the fields once and decide once whether a rule is usable, so the places cannot drift apart. Matching results, proposed rules and field names must stay the same.

I start from what the code knows about a rule's field. `gueltigesFeld` compares against the three `TRegelFeld` values, `feldWert` maps each value to a member of `TImportZeile`, and `RegelFeldName` maps each value to its display name. `ImportRegelAusZeile` names the same members again in an `if` chain, and `TImportRegelSuche::Passende` names them once more in the `werte` array. These are five separate lists of the same three fields.

The weakest of the five is the one in `Passende`. It picks the line's text with `werte[int(FRegeln.at(i).feld) - 1]`, so it is correct only while the enum values start at 1, have no gaps and follow the order of the array. A comment says so, but the compiler checks nothing. If a field were added to the enum and to `gueltigesFeld` but forgotten here, the index would run past the end of `werte`.

The second repetition concerns whether a rule can match at all. `regelnLesen` asks for a valid field and a search text that is not blank after `trimmed()`. The constructor of `TImportRegelSuche` asks for a valid field and a non-empty result of `vergleichsform`. `ImportRegelPasst` tests only the compared text and relies on `feldWert` returning an empty string for an unknown field. The three forms mean the same, but a reader has to work that out each time.

I want one table, `kFelder`, with an entry per field: the enum value, the display name and a pointer to the `TImportZeile` member that holds the text. A pointer to member suits this because the three members are plain `QString` fields of one struct. The table can be `constexpr` when the name is a `const char*`, so it needs no construction at program start. `RegelFeldName` then builds its `QString` with `fromLatin1`, which is enough because the three names are pure ASCII.

Lookups go through `feldIndex`, which searches the table and returns the position or -1. `gueltigesFeld` becomes the question whether that position exists, so its callers keep a readable name. I prefer the search to arithmetic on the enum value, because the position then comes from the table itself. With three entries the search costs a few integer comparisons per rule, which is small next to the `contains` call that follows it.

The alternative is to keep the switches and only replace the subtraction in `Passende` with another switch. That removes the dependence on the numeric values, but it adds a further list of the same fields. Another option is to let `Passende` call `ImportRegelPasst` for each rule. That would bring the line's text and the rule's text into their compared form again for every rule, and avoiding this is the purpose of the prepared `FSuche` list.

I leave `vergleichsform` as it is. It has one special case, the removal of blanks for an IBAN, and the comment above it explains that case. A flag in the table would force the function to handle a failed lookup, which it does not need today because it accepts any field value. The new helper `zeilenwert` takes a table position, reads the member and passes it through `vergleichsform`, so `ImportRegelPasst` and `Passende` obtain the line's text in the same way.

The shared test for a usable rule is `verwendbar`: a valid field and a search text that is not blank. For the constructor I have to be sure that testing `trimmed()` equals testing the compared form. `simplified()` gives an empty string exactly when the text consists only of whitespace, which is also when `trimmed()` does. Case folding does not make a text vanish, and the IBAN case removes only blanks, so any other character survives. The constructor therefore keeps and drops the same rules as before.

`ImportRegelAusZeile` becomes a loop over `kFelder` that stops at the first field with a non-empty `simplified()` text. This gives the order of the table a meaning, namely name, then IBAN, then purpose, and the comment on the table has to say so. When every field is blank, the loop ends with the last entry still set, and this matches the present `else` branch.

As a first example, take a line without a name whose IBAN is " DE12  3456 ". Today the first condition fails, the second holds, and the proposal is the field `Iban` with the text "DE12 3456". With the loop, the first pass sets `Name` with an empty text and continues. The second pass sets `Iban` with "DE12 3456" and stops, so the proposal is identical. If the name, the IBAN and the purpose are all blank, both forms give `Verwendungszweck` with an empty text.

As a second example, take a rule on `Iban` with the text "de12 34" and the same line. The compared forms are "de1234" for the rule and "de123456" for the line. Today `Passende` reads `werte[1]`, because `Iban` has the value 2 and 1 is subtracted. With the table, `feldIndex` returns 1 because the IBAN is the second entry. The same text is searched and the rule matches in both cases.

An unknown field deserves its own check. Suppose a rule carries the field value 7 and the text "x". Today `feldWert` gives an empty string, which does not contain "x", so `ImportRegelPasst` returns false. With `verwendbar` it returns false before the table is read, and the short-circuit of `&&` keeps -1 from ever being used as an index. In `Passende` the index is safe because the constructor stores only rules that pass `verwendbar`. `RegelFeldName` still returns an empty `QString` for such a value.

The signatures stay as they are. The statement preview builds a `TImportRegelSuche` from the loaded rules and uses `Passende`, the dialogs call `RegelFeldName` for the combo box and the list, and the statement dialog calls `ImportRegelAusZeile`. None of them should notice a difference. Two comments do need attention: the one in `regelnLesen` that names `gueltigesFeld` as the filter below the cast, and the one on `ImportRegelPasst` about the empty search text.

A test should pin the agreement between the two ways of matching. For each of the three fields, one rule and one line that fits only in that field should give the same answer from `ImportRegelPasst` and from `TImportRegelSuche::Passende`. A blank search text and an unknown field should match nothing in either. For `ImportRegelAusZeile`, the useful cases are a line with a name, one with only an IBAN, one with only a purpose and one where all three are blank. Together these cases would reveal a wrong member pointer or a changed table order.

@@ -28,11 +28,36 @@
 // More rules than anyone keeps by hand; the limit keeps the preview quick.
 constexpr int kMaxRegelnProBuch = 500;
 
-// Only these three values are used; a field number read from the table that is none of them is
+// One field a rule can look at: its value, the name shown for it and the member of the import line
+// that holds its text.
+struct TFeldInfo {
+    TRegelFeld feld;
+    const char* name;
+    QString TImportZeile::*wert;
+};
+
+// The one list of the fields. Its order is the order in which ImportRegelAusZeile tries them.
+constexpr TFeldInfo kFelder[] = {
+    {TRegelFeld::Name, "Name", &TImportZeile::name},
+    {TRegelFeld::Iban, "IBAN", &TImportZeile::iban},
+    {TRegelFeld::Verwendungszweck, "Verwendungszweck", &TImportZeile::zweck},
+};
+constexpr int kAnzahlFelder = int(std::size(kFelder));
+
+// Position of the field in kFelder; -1 for a value that is not listed there.
+int feldIndex(TRegelFeld feld)
+{
+    for (int i = 0; i < kAnzahlFelder; ++i)
+        if (kFelder[i].feld == feld)
+            return i;
+    return -1;
+}
+
+// Only the values in kFelder are used; a field number read from the table that is none of them is
 // rejected.
 bool gueltigesFeld(TRegelFeld f)
 {
-    return f == TRegelFeld::Name || f == TRegelFeld::Iban || f == TRegelFeld::Verwendungszweck;
+    return feldIndex(f) >= 0;
 }
 
 // The form both sides are compared in: case folded, blanks squeezed, and
@@ -46,16 +71,19 @@
     return s;
 }
 
-// A value outside the three fields yields an empty string, which a non-empty search text never
-// matches.
-QString feldWert(TRegelFeld feld, const TImportZeile& z)
-{
-    switch (feld) {
-    case TRegelFeld::Name: return z.name;
-    case TRegelFeld::Iban: return z.iban;
-    case TRegelFeld::Verwendungszweck: return z.zweck;
-    }
-    return QString();
+// The line's text for the field at this position of kFelder, in the compared form. The position
+// has to be a valid one.
+QString zeilenwert(int index, const TImportZeile& z)
+{
+    const TFeldInfo& f = kFelder[index];
+    return vergleichsform(f.feld, z.*f.wert);
+}
+
+// Whether a rule can match any line: its field is known and its text is not blank. A text that is
+// not blank is not empty in the compared form either.
+bool verwendbar(const TImportRegel& r)
+{
+    return gueltigesFeld(r.feld) && !r.enthaelt.trimmed().isEmpty();
 }
 
 // A missing table means no rules yet and gives an empty list, not an error. db may be the store or
@@ -75,7 +103,7 @@
     while (rows.Next()) {
         TImportRegel r;
         r.id = rows.Text(0);
-        // The cast is not checked here; gueltigesFeld below filters unknown values.
+        // The cast is not checked here; verwendbar below filters unknown values.
         r.feld = TRegelFeld(int(rows.Int64(1)));
         r.enthaelt = rows.Text(2);
         r.kategorie = rows.Text(3);
@@ -85,7 +113,7 @@
         r.buchungstext = rows.Text(5);
         // A row another program version wrote with a field this one does
         // not know is left out rather than matched wrongly.
-        if (gueltigesFeld(r.feld) && !r.enthaelt.trimmed().isEmpty())
+        if (verwendbar(r))
             out << r;
     }
     return out;
@@ -96,12 +124,8 @@
 // Display name of a field; empty for a value outside the three.
 QString RegelFeldName(TRegelFeld feld)
 {
-    switch (feld) {
-    case TRegelFeld::Name: return QStringLiteral("Name");
-    case TRegelFeld::Iban: return QStringLiteral("IBAN");
-    case TRegelFeld::Verwendungszweck: return QStringLiteral("Verwendungszweck");
-    }
-    return QString();
+    const int index = feldIndex(feld);
+    return index < 0 ? QString() : QString::fromLatin1(kFelder[index].name);
 }
 
 // The existence check inside the transaction makes repeated calls do nothing, so it can run before
@@ -240,15 +264,12 @@
 TImportRegel ImportRegelAusZeile(const TImportZeile& z)
 {
     TImportRegel r;
-    if (!z.name.trimmed().isEmpty()) {
-        r.feld = TRegelFeld::Name;
-        r.enthaelt = z.name.simplified();
-    } else if (!z.iban.trimmed().isEmpty()) {
-        r.feld = TRegelFeld::Iban;
-        r.enthaelt = z.iban.simplified();
-    } else {
-        r.feld = TRegelFeld::Verwendungszweck;
-        r.enthaelt = z.zweck.simplified();
+    // When every field is blank, the last one stays set, with an empty text.
+    for (const TFeldInfo& f : kFelder) {
+        r.feld = f.feld;
+        r.enthaelt = (z.*f.wert).simplified();
+        if (!r.enthaelt.isEmpty())
+            break;
     }
     // Cut to kMaxBuchungstext before trimming, so the text passes the length check in
     // PruefeImportRegel.
@@ -261,11 +282,12 @@
     return r;
 }
 
-// An empty search text never matches, since an empty string is contained in every text.
+// verwendbar comes first: an empty search text would be contained in every text, and an unknown
+// field has no position in kFelder.
 bool ImportRegelPasst(const TImportRegel& regel, const TImportZeile& zeile)
 {
-    const QString suche = vergleichsform(regel.feld, regel.enthaelt);
-    return !suche.isEmpty() && vergleichsform(regel.feld, feldWert(regel.feld, zeile)).contains(suche);
+    return verwendbar(regel)
+           && zeilenwert(feldIndex(regel.feld), zeile).contains(vergleichsform(regel.feld, regel.enthaelt));
 }
 
 // Drops rules with an unknown field or an empty search text and keeps the order; FRegeln and
@@ -273,11 +295,10 @@
 TImportRegelSuche::TImportRegelSuche(const QList<TImportRegel>& regeln)
 {
     for (const TImportRegel& r : regeln) {
-        const QString suche = vergleichsform(r.feld, r.enthaelt);
-        if (!gueltigesFeld(r.feld) || suche.isEmpty())
+        if (!verwendbar(r))
             continue;
         FRegeln << r;
-        FSuche << suche;
+        FSuche << vergleichsform(r.feld, r.enthaelt);
     }
 }
 
@@ -286,14 +307,13 @@
 {
     if (FRegeln.isEmpty())
         return nullptr;
-    // The line's three fields are brought into their compared form once.
-    const QString werte[] = {vergleichsform(TRegelFeld::Name, zeile.name),
-                             vergleichsform(TRegelFeld::Iban, zeile.iban),
-                             vergleichsform(TRegelFeld::Verwendungszweck, zeile.zweck)};
-    // Indexes werte by the field's value minus one, so the order of werte has to follow
-    // TRegelFeld's values.
+    // The line's fields are brought into their compared form once, in the order of kFelder.
+    QString werte[kAnzahlFelder];
+    for (int i = 0; i < kAnzahlFelder; ++i)
+        werte[i] = zeilenwert(i, zeile);
+    // The constructor kept only rules with a known field, so feldIndex always finds a position.
     for (int i = 0; i < FRegeln.size(); ++i)
-        if (werte[int(FRegeln.at(i).feld) - 1].contains(FSuche.at(i)))
+        if (werte[feldIndex(FRegeln.at(i).feld)].contains(FSuche.at(i)))
             return &FRegeln.at(i);
     return nullptr;
 }
